The curve-fit benchmarks report only the time of an iteration, and an iteration means something different in each: 1999 bootstrap replicates in two of them, and 8 period searches of 2000 fits in the third. To compare the workloads, or to see how many fits the parallel runs gain, the reader has to do the division by hand.

Please have each of the three benchmarks also report a counter named `fits_per_second`, based on wall time so that it holds for the parallel runs too. Only completed bootstraps and searches should count. Benchmark names, data and existing timings should stay as they are.

Each benchmark here times a loop and leaves Google Benchmark to print milliseconds per iteration. That is enough to follow one benchmark over time, but an iteration is a different amount of work in each. A bootstrap iteration stands for 1999 replicates, while an iteration of `BM_FitPeriods8` stands for 8 searches of 2000 fits, that is 16000 fits. The present loops hand none of these numbers to the library, so the output cannot say how fast a single fit is. The data are made by formula so that a peer script can work on the same numbers, and a figure per fit is the natural one to hold beside such loops.

The obvious tool is the library's own rate support, either `SetItemsProcessed` or a counter with the `kIsRate` flag. By default both divide by the CPU time of the thread that runs the benchmark. With `parallel` at 0 that is probably close to the wall time, because the work stays on one thread. With `parallel` at 1 much of the work goes to pool threads whose CPU time is not counted, so the rate would come out too high exactly where it matters most.

Calling `UseRealTime()` on the registrations would correct the divisor, but it also adds a `/real_time` suffix to the benchmark names and changes the time from which the library chooses its iteration count. Anyone who filters by name or compares saved results would then lose the match. I would rather leave the three `BENCHMARK` lines alone and measure the wall time beside the loop with `std::chrono::steady_clock`, which is monotonic and therefore safe for intervals.

So I add a small class, `Tfitrate`, in the anonymous namespace. It takes its start time when it is constructed, adds up fits through `add`, and sets the counter in `report`. Each benchmark constructs it directly before its `for (auto _ : state)` loop and reports directly after it. The position matters: the setup, which is the making of the data and, for the logistic, the fit to the full data that supplies `f.p`, must stay outside the interval. The library may call a benchmark function several times while it looks for an iteration count, but the object is local, so each call starts from zero.

What counts as a fit needs a decision. For the bootstraps I use `vemra::curvebootreplicates`, which is the number of replicates in a finished bootstrap, instead of writing 1999 again. A failed try is drawn again and is not a replicate, so the rate is one of replicates delivered, and time lost on failed tries lowers it. A bootstrap with a non-empty `refusal` did not make all its replicates, so it adds nothing and goes on to `SkipWithError` as it does now.

The period search has no published constant for its grid sizes, so the figure of 2000 gets a name, `fitspersearch`, with a comment that gives its origin: a coarse and a fine grid of 1000 periods each. The present loop ignores the result of `sinusoidsearch`, which is false when no fit of the coarse grid is finite. I use that result to count completed searches only. With the present data I expect every search to complete, and if none did, the counter would show 0, which is a more useful signal than a plausible rate.

Two made-up timings show the difference. Suppose the polynomial bootstrap runs 3 iterations in 2 seconds of wall time. Today the output is about 667 ms per iteration and nothing more. With the counter it also shows 5997 fits over 2 seconds, so 2998.5 fits per second. Suppose next that the parallel `BM_FitPeriods8` takes 2 seconds of wall time, of which its own thread spends 1 second on the CPU. The library's default rate would claim 16000 fits per second, whereas the wall clock gives the true 8000.

The cost inside the timed loops is an integer addition per bootstrap or per search, plus one test of a returned bool, which is nothing beside thousands of fits. The two clock readings fall outside the loop that the library times. `report` leaves the counter out if the elapsed time is not positive, which guards the division on a coarse clock. The rate covers the whole iteration, including the resampling and the percentile limits of a bootstrap, so it is a throughput of the feature and not the bare speed of the solver.

There is no sensible unit test for a figure that depends on the machine. What is worth checking by hand is that all six runs show `fits_per_second`, that their names are unchanged, and that for `BM_FitPeriods8`, which is fixed at one iteration, the counter multiplied by the reported wall time in seconds comes to about 16000. The comment at the head of the benchmarks should also explain the counter, because the output alone does not tell the reader which clock it uses or what it counts.

@@ -4,10 +4,16 @@
 // fits each); each on one thread and on all cores. The data are made by
 // formula so that the peer script (curvefit_bench.py: numpy.polyfit,
 // scipy.optimize.leastsq and numpy.linalg.lstsq loops) uses the same numbers.
+// Next to the time of an iteration each benchmark reports fits_per_second: the
+// fits that its timed loop completed (a bootstrap's replicates, a search's
+// 2000 fits) over the wall time of that loop, so that the three workloads, and
+// one thread and all cores, can be compared by one figure.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <analyses/curvefit/nonlinfit.h>
 #include <analyses/curvefit/polyfit.h>
@@ -18,6 +24,29 @@
 
 namespace {
 
+// The fits of one completed sinusoidsearch: a coarse and a fine grid of 1000
+// periods each.
+constexpr std::int64_t fitspersearch = 2000;
+
+// The counter fits_per_second of a benchmark: made directly before the timed
+// loop, told of the fits that the loop completes, reported directly after it.
+// It takes the wall time itself: the library's rate counters divide by the CPU
+// time of the benchmark's own thread, which leaves out the pool's threads, and
+// UseRealTime would change the benchmarks' names.
+class Tfitrate {
+ public:
+  void add(std::int64_t fits) { fits_ += fits; }
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    if (wall.count() > 0)
+      state.counters["fits_per_second"] = benchmark::Counter(static_cast<double>(fits_) / wall.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::int64_t fits_ = 0;
+};
+
 void BM_PolynomialBootstrap(benchmark::State& state) {
   const int n = 1000;
   const Tcurvebenchthreads threads(state.range(0) != 0);
@@ -26,12 +55,15 @@
     x[i] = 10.0 * i / n;
     y[i] = 1 + 0.5 * x[i] - 0.3 * x[i] * x[i] + 0.02 * std::pow(x[i], 3) + std::sin(7.3 * i);
   }
+  Tfitrate rate;
   for (auto _ : state) {
     vemra::setruntimeseed(1);
     const vemra::Tcurveboot b = vemra::polynomialbootstrap(x, y, n, 5, x[1], x[n]);
     if (!b.refusal.isEmpty()) state.SkipWithError("bootstrap failed");
+    else rate.add(vemra::curvebootreplicates);
     benchmark::DoNotOptimize(b.conflo[100]);
   }
+  rate.report(state);
 }
 BENCHMARK(BM_PolynomialBootstrap)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -45,12 +77,15 @@
   }
   const vemra::Tnonlindata d = vemra::nonlindata(x, y, n);
   const vemra::Tnonlinfit f = vemra::nonlinearfit(vemra::Tnonlinmodel::logistic, false, d);
+  Tfitrate rate;
   for (auto _ : state) {
     vemra::setruntimeseed(1);
     const vemra::Tcurveboot b = vemra::nonlinearbootstrap(vemra::Tnonlinmodel::logistic, false, d, f.p);
     if (!b.refusal.isEmpty()) state.SkipWithError("bootstrap failed");
+    else rate.add(vemra::curvebootreplicates);
     benchmark::DoNotOptimize(b.conflo[100]);
   }
+  rate.report(state);
 }
 BENCHMARK(BM_LogisticBootstrap)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +97,7 @@
     x[i] = i - 1;
     y[i] = 2 * std::cos(x[i] / 40.0) + std::sin(x[i] / 13.0) + 0.5 * std::cos(x[i] / 5.0) + 0.3 * std::sin(2.9 * i);
   }
+  Tfitrate rate;
   for (auto _ : state) {
     vemra::Tsinemodel m;
     m.minx = x[1];
@@ -69,10 +105,11 @@
     for (int k = 1; k <= vemra::sinemaxharmonics; ++k) m.pers[k] = (m.maxx - m.minx) / k;
     for (int h = 1; h <= vemra::sinemaxharmonics; ++h) {
       m.harms = h;
-      vemra::sinusoidsearch(x, y, n, m, h);
+      if (vemra::sinusoidsearch(x, y, n, m, h)) rate.add(fitspersearch);
     }
     benchmark::DoNotOptimize(m.pers[8]);
   }
+  rate.report(state);
 }
 BENCHMARK(BM_FitPeriods8)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
